The startup file route has one answer for a file it can read: JSON with the whole content in base64. A page that only wants to show the file's name and size has to take everything, and one that wants the content receives a third more than the file holds and must decode it. Let a request to `/api/startup-file` choose with `?as=info` (name and size, no content) or `?as=bytes` (the plain bytes, with the name in a header). Without `as`, the answer stays as it is today; an unknown value is refused with 400.

The handler for `GET /api/startup-file` ignores its request: the lambda takes an unnamed first parameter and passes only `startupFile` and `res` to `serveStartupFile`. That function has three outcomes. An empty path gives 200 with `available` false, a failed `readWholeFile` gives 400 with the error's message, and a successful read gives JSON whose `content_base64` holds the encoded content. Whatever a client adds to the query makes no difference.

There are two costs in that single form. The first is that finding out whether a file is there, or how large it is, means reading the file whole and encoding it. The second is the encoding itself. Base64 writes four characters for every three bytes, so a file at the limit of 134217728 bytes becomes 178956972 characters inside a JSON string. The host holds the file and its encoded copy, and the page then parses and decodes the text to get back to the bytes.

I want the request to choose the form, and a query parameter is the smallest way to say so. A separate route for each form would also work, but it would spread one resource over several paths, each needing the same `noStore` policy and the same startup path. With the parameter, the one existing registration keeps its method and its policy, so `no-store` covers the new forms without further work.

`serveStartupFile` takes a path and a response, and it is declared in the header, so its signature has to stay. I therefore leave it as the answer with the content and put a small function in front of it, `serveStartupForm`, which also receives the request. The route calls that function, and it picks one of three answers. Anything that calls `serveStartupFile` directly gets what it gets now.

The parameter is read with `get_param_value`, which returns an empty string both when `as` is absent and when it has no value. I treat both as the JSON with the content, so a plain request to the route keeps its answer. Any other value apart from `info` and `bytes` gets 400. Falling back to the default would be friendlier on the surface, but a misspelled `as=byte` would then return a very large JSON document to a client that expects raw bytes, and the mistake would be harder to find.

The `info` form should not read the content, or it would save only the transfer. `openForReading` already reports what the path is through `status`, so the size comes from `st_size`. The form should also refuse what the content forms refuse. I check for a regular file and for a size above `kStartupFileLimit`, and I word both messages as `readWholeFile` documents them. A file of exactly 134217728 bytes passes, because the comparison is strictly greater, and one byte more is refused.

The size is only a statement about the moment of the request. The file can grow, shrink or disappear before the page asks for the content, and the later request then answers for itself. That is acceptable for showing a name and a size, and I see no reason to hold the file open between requests. A file that has a valid size but fails while being read also passes `info` and fails later, which is the price of not reading it.

For `bytes`, I keep `readWholeFile` with the same limit, so its failures give the same 400 with the same message as the JSON form. The content is moved into the response, since it may be large and nothing needs it afterwards. I leave the status unset on success, so that the library can choose 200, or 206 for a byte range. A range request still reads the whole file first, which costs time but keeps the limit check simple.

The content type of the bytes is always `application/octet-stream`, together with `nosniff`. Deriving a type from the name is tempting, because `contentTypeForName` is at hand, but this answer is data for the page to process and not a document for the browser to display. A fixed type also gives the page the same handling for each file, whatever its extension.

Raw bytes leave no room for the name, so it travels in `Content-Disposition`. A file name can contain spaces, quotes, semicolons or letters outside ASCII, and a plain quoted value needs escaping rules that clients read differently. The `filename*` form solves this by percent-encoding. I keep ASCII letters, digits and the four marks `-._~` as they are and write every other byte as `%XX`. RFC 8187 permits a few more marks unencoded, but encoding them is valid too and keeps the condition short.

When the program has no startup file, the `info` form can reuse today's answer exactly: 200 with `ok` true and `available` false. I move that reply into `replyNoStartupFile`, so both JSON forms share it and cannot drift apart. The `bytes` form has no JSON in its normal answer, so it returns 204 with no body. That keeps the absence of a file a normal outcome, clearly different from an empty file, which is a success with zero bytes.

Take a startup path `/tmp/list 1.xml` that names a file of 300 bytes. At present, `/api/startup-file`, `/api/startup-file?as=info` and `/api/startup-file?as=bytes` all give the same JSON with 400 characters in `content_base64`. With the new code, the first is unchanged. The second gives `available` true, `name` as `list 1.xml` and `size` as 300, without `content_base64`. The third gives the 300 bytes with `Content-Disposition: attachment; filename*=UTF-8''list%201.xml`.

Tests should go through a running `Service`, because the choice is made in the registered handler. They should pin down that a request without `as`, and one with an empty `as`, equal what `serveStartupFile` gives; that `info` reports the size and has no `content_base64`; and that `bytes` returns content with zero bytes and line ends intact. A name with a space and an accented letter checks the encoding: `ä` in UTF-8 has to appear as `%C3%A4`.

The remaining cases are the refusals and the empty path. A path that does not exist should give 400 in all three forms, and a folder should as well. An unknown value such as `as=byte` should give 400 whether or not there is a startup file, because the form is checked before the path. With an empty path, `info` should match the default answer and `bytes` should give 204. The comment at the top of the file also has to mention the three forms, since it describes what the file answers.

@@ -3,14 +3,19 @@
  * file from disk beside them. A request for the front end is looked up in the tree and ends as a
  * redirect, a file, or the index page in place of an unknown name. The content type comes from the
  * requested name first, then from the path of the file served, and last from its bytes.
+ * The file from disk is the one given at startup. The query of its request chooses the form: JSON
+ * with the content, JSON with the name and size alone, or the plain bytes.
  * Registration binds the port, the tree and the startup path into the handlers, so they share no
  * changing state.
  */
 #include "delivery.h"
 
+#include <cstdint>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/constants.h"
@@ -61,6 +66,28 @@
   return out;
 }
 
+// A file name as the value of "filename*" in a header (RFC 8187): "list 1.xml" becomes
+// "UTF-8''list%201.xml". Quotes, separators and line ends are encoded too, so any name is safe to
+// send.
+std::string headerFileName(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  static constexpr std::string_view kPlainMarks = "-._~";
+  std::string out = "UTF-8''";
+  // Read as unsigned, so that UTF-8 bytes from 0x80 up give valid positions in the digits.
+  for (unsigned char c : name) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 kPlainMarks.find(static_cast<char>(c)) != std::string_view::npos;
+    if (plain) {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHexDigits[c >> 4];
+      out += kHexDigits[c & 0x0F];
+    }
+  }
+  return out;
+}
+
 // A type for bytes whose name gives none.
 std::string sniffContentType(std::string_view data) {
   auto starts = [&](std::string_view magic) { return data.starts_with(magic); };
@@ -82,6 +109,54 @@
   if (auto q = req.target.find('?'); q != std::string::npos && q + 1 < req.target.size()) location += req.target.substr(q);
   res.status = 301;
   res.set_header("Location", location);
+}
+
+// The answer of both JSON forms when the program was started without a file.
+void replyNoStartupFile(httplib::Response& res) {
+  replyJson(res, 200, json{{"ok", true}, {"available", false}});
+}
+
+// The size of the startup file, without reading it. What readWholeFile would refuse for its kind or
+// its size is refused here in the same words, so the forms agree about one file.
+Result<std::uintmax_t> startupFileSize(const std::string& path) {
+  auto opened = openForReading(path);
+  if (!opened) return fail(opened.error().message);
+  if (!S_ISREG(opened->status.st_mode)) return fail(path + " is not a regular file");
+  auto size = static_cast<std::uintmax_t>(opened->status.st_size);
+  if (size > kStartupFileLimit)
+    return fail(path + " is larger than " + std::to_string(kStartupFileLimit) + " bytes");
+  return size;
+}
+
+// The name and size alone. The size holds for this moment; the file may change before its content
+// is asked for.
+void serveStartupInfo(const std::string& path, httplib::Response& res) {
+  if (path.empty()) return replyNoStartupFile(res);
+
+  auto size = startupFileSize(path);
+  if (!size) return replyError(res, 400, size.error().message);
+  replyJson(res, 200,
+            json{{"ok", true},
+                 {"available", true},
+                 {"name", baseNameOf(path)},
+                 {"size", *size}});
+}
+
+// The content as it is on disk, with the name in a header.
+void serveStartupBytes(const std::string& path, httplib::Response& res) {
+  // No startup file is a normal answer here too; 204 keeps it apart from an empty file.
+  if (path.empty()) {
+    res.status = 204;
+    return;
+  }
+
+  auto bytes = readWholeFile(path, kStartupFileLimit);
+  if (!bytes) return replyError(res, 400, bytes.error().message);
+  // One type for every file: the bytes are data for the page, not a document to show.
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Content-Disposition", "attachment; filename*=" + headerFileName(baseNameOf(path)));
+  // The status stays unset so that a byte-range request becomes 206.
+  res.set_content(std::move(*bytes), "application/octet-stream");
 }
 
 }  // namespace
@@ -173,7 +248,7 @@
 
 void serveStartupFile(const std::string& path, httplib::Response& res) {
   // Having no startup file is a normal answer with status 200; only a failed read gives 400.
-  if (path.empty()) return replyJson(res, 200, json{{"ok", true}, {"available", false}});
+  if (path.empty()) return replyNoStartupFile(res);
 
   auto bytes = readWholeFile(path, kStartupFileLimit);
   if (!bytes) return replyError(res, 400, bytes.error().message);
@@ -184,13 +259,43 @@
                  {"content_base64", base64Encode(*bytes)}});
 }
 
+namespace {
+
+enum class StartupForm { content, info, bytes };
+
+// The form named by the "as" parameter; nullopt for a name that is not known.
+std::optional<StartupForm> startupFormOf(const httplib::Request& req) {
+  // An absent parameter and an empty one both read as "" and mean the JSON with the content.
+  std::string as = req.get_param_value("as");
+  if (as.empty()) return StartupForm::content;
+  if (as == "info") return StartupForm::info;
+  if (as == "bytes") return StartupForm::bytes;
+  return std::nullopt;
+}
+
+void serveStartupForm(const std::string& path, const httplib::Request& req, httplib::Response& res) {
+  auto form = startupFormOf(req);
+  // Refused rather than answered with the default, so that a misspelled form is noticed.
+  if (!form) return replyError(res, 400, "unknown form of the startup file");
+  switch (*form) {
+    case StartupForm::content:
+      return serveStartupFile(path, res);
+    case StartupForm::info:
+      return serveStartupInfo(path, res);
+    case StartupForm::bytes:
+      return serveStartupBytes(path, res);
+  }
+}
+
+}  // namespace
+
 // The startup path is copied into its handler, but the span copies only a view: the tree's storage
 // has to outlive the service.
 void registerDeliveryRoutes(Service& service, std::span<const EmbeddedFile> tree, const std::string& startupFile) {
   int port = service.port();
   service.route("/api/health", {}, [port](auto&, auto& res) { serveHealth(port, res); });
   service.route("GET /api/startup-file", {.noStore = true},
-                [startupFile](auto&, auto& res) { serveStartupFile(startupFile, res); });
+                [startupFile](auto& req, auto& res) { serveStartupForm(startupFile, req, res); });
   service.fallback([tree](auto& req, auto& res) { serveFrontEnd(tree, req, res); });
 }
 
